When a picture check in the game scene tests fails, all that remains is a number of pixels: the screenshot, the dump and the program's output go away with the temporary directory. On a build machine nobody can then see what was drawn.

Let a developer name a directory in the environment variable `REBOUND_KEEP_SHOTS`. A failed shot test then leaves its files there in a folder named after the test, replacing those of its earlier failure, with each run's stderr separate. Passing tests leave nothing. The test output says where the files are, why they could not be kept, or which variable to set.

The shot tests start the real program, let it write a screenshot and a dump into a `test::TempDir`, and then count pixels in the picture. `TempDir` removes its directory with everything in it when it goes out of scope. By the time someone reads a failure, the one artefact that would explain it no longer exists.

What is left is the text of the expectation. A failed `EXPECT_GT` on a pixel count prints the expression, the count and the bound. A count of 3 where more than 20 is wanted can mean a moved camera, a changed colour, a missing model or an entirely black window. Only the picture tells these apart, and today a developer has to alter the test to get at it.

So the files have to outlive the test, but only when it fails, and only where the developer asks for them. Copying on every run would fill a directory with pictures nobody looks at. An environment variable suits this best, because it passes through a test runner without any change to the command line of the test program. I call it `REBOUND_KEEP_SHOTS`, and its value is the directory to use.

I could instead teach `TempDir` not to delete itself after a failure. That header probably serves many other tests, though, and a leftover directory with a random name in the system's temporary directory is hard to collect from a build machine. A small guard object in this file leaves `TempDir` as it is and gives the kept files a predictable place.

The guard, `KeepOnFailure`, does its work in its destructor. That placement matters because the tests use `ASSERT_EQ` on the exit status, which returns from the test body at once, so a call at the end of the body would be skipped in exactly the worst failures. Each test declares the guard after its `TempDir`. Locals are destroyed in reverse order, so the guard copies while the directory still exists.

`testing::Test::HasFailure()` covers failed expectations and assertions, but not one further case. `play` builds a `LastDump` from the dump file, and `LastDump` parses JSON. If the program dies halfway through a line, the parse probably throws. During the unwinding GoogleTest has not recorded a failure yet, so `HasFailure()` is still false when the guard is destroyed. The guard therefore also checks `std::uncaught_exceptions() > 0`.

A destructor that may run during unwinding must not throw file system errors. `keep_files` uses the `std::error_code` overloads of `remove_all`, `create_directories` and `copy`, and stops at the first error. The guard reports that error on stderr and does not add a second test failure, since the test has already failed for its own reason and a full disk should not hide it.

Take the countdown test with `REBOUND_KEEP_SHOTS=/tmp/shots` and a failing check on the countdown number. Today the variable means nothing and the directory is gone after the test. With the guard, `/tmp/shots/GameSceneShot.TheStartButtonStartsTheCountdownAndThenTheClock` holds `counting.png`, `counting.jsonl`, `playing.png`, `playing.jsonl` and the script `start.jsonl`, and stderr names that folder. If the first `ASSERT_EQ` fails instead, the second run never starts, so only the files of the `counting` run and the script are there.

The program's own messages need one more step. `run_rebound` writes `stdout.txt` and `stderr.txt` into the working directory under fixed names, so a test that plays three times keeps only the last run's output. The drag test does just that with `running`, `aiming` and `flying`. `play` therefore also writes `run.err` to a file named after the shot, such as `aiming.stderr.txt`. Stdout stays as it is, so its kept copy belongs to the last run.

An earlier failure of the same test may have left files in the same folder. If a new run fails before it takes its screenshot, an old `start.png` beside the new stderr would mislead the reader. `keep_files` removes the test's folder before it copies. It touches only the folder named after the suite and the test, so anything else in the chosen directory stays. A later pass does not clear the folder, because a passing test writes nothing there.

A relative value is resolved against the working directory of the test program, which under a test runner is often not the directory the developer typed the command in. I make the path absolute when the variable is read, so the line on stderr can be followed directly. An unset or empty variable gives an empty path. In that case a failed test prints one line that names the variable, which is how someone who meets the failure for the first time learns about it.

The guard deserves tests of its own, since otherwise it would first run on the day it is needed. They need no window, so they do not skip where no display can be opened. The difficulty is to make the guard see a failure while its test still passes. An exception caught in a small helper does this: it takes the unwinding path for real and leaves GoogleTest's result alone. For that reason the guard has a second constructor that takes the directory, so these tests do not have to change the environment of the whole process.

The tests should pin down four things. A failure copies the files, including those in a subdirectory, and creates the chosen directory when it is missing. A second failure replaces the first one's files and leaves a neighbouring file alone. A passing scope leaves the chosen directory empty. A path that is already taken by an ordinary file leaves that file intact and throws nothing.

These tests print the guard's lines on stderr even though they pass, which I accept because a runner usually hides the output of passing tests. The line printed when no directory is named has no check, since that would mean capturing stderr. The existing picture checks keep their places, colours and bounds, because the guard only watches their result and changes nothing that the program is asked to draw.

@@ -1,6 +1,9 @@
 // Pictures of the game scene in a real window (on a private X server with software GL), checked at
 // places the scene and its first level fix: the UI at its reference layout (540 x 960, one unit a pixel),
 // the world through the main camera posed as the run's last dump says.
+//
+// Set REBOUND_KEEP_SHOTS to a directory to keep the files of a failed test there (its pictures, dumps,
+// scripts and the program's output), in a folder named after the test.
 
 #include "platform/core/World.hpp"
 #include "platform/graphics/Camera.hpp"
@@ -9,9 +12,16 @@
 #include "support/TempDir.hpp"
 #include "support/VirtualDisplay.hpp"
 
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -79,6 +89,55 @@
     engine::Camera* m_camera = nullptr;
 };
 
+// The directory REBOUND_KEEP_SHOTS names, made absolute; empty when the variable is unset or empty.
+std::filesystem::path kept_shots_root() {
+    const char* dir = std::getenv("REBOUND_KEEP_SHOTS");
+    return dir && *dir ? std::filesystem::absolute(dir) : std::filesystem::path();
+}
+
+// Copies everything in the directory `from` to `to`, in place of what an earlier failure left there.
+// Returns the first error, if any.
+std::error_code keep_files(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::remove_all(to, error);
+    if (!error)
+        std::filesystem::create_directories(to, error);
+    if (!error)
+        std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+    return error;
+}
+
+// Keeps the files of a test that fails, or that an exception ends. Declare it after the test's TempDir:
+// it is then destroyed first, while the files are still there.
+class KeepOnFailure {
+public:
+    explicit KeepOnFailure(const test::TempDir& dir) : KeepOnFailure(dir, kept_shots_root()) {}
+    KeepOnFailure(const test::TempDir& dir, const std::filesystem::path& root)
+        : m_dir(dir.path()), m_root(root) {}
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+    ~KeepOnFailure() {
+        // An exception on its way out of the test is not recorded as a failure yet.
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+            return;
+        if (m_root.empty()) {
+            std::cerr << "set REBOUND_KEEP_SHOTS to a directory to keep the files of a failed test\n";
+            return;
+        }
+        const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+        const std::filesystem::path to =
+            m_root / (std::string(info->test_suite_name()) + "." + info->name());
+        if (const std::error_code error = keep_files(m_dir, to))
+            std::cerr << "cannot keep the test's files in " << to.string() << ": " << error.message() << "\n";
+        else
+            std::cerr << "the test's files are kept in " << to.string() << "\n";
+    }
+
+private:
+    std::filesystem::path m_dir;
+    std::filesystem::path m_root;
+};
+
 struct Shot {
     test::RunResult run;
     test::Picture picture;
@@ -93,6 +152,8 @@
                                  "--dump",       dir.file(name + ".jsonl")};
     all.insert(all.end(), args.begin(), args.end());
     test::RunResult run = test::run_rebound(all, dir.path());
+    // The next run in `dir` overwrites stderr.txt; this one stays beside the shot it belongs to.
+    std::ofstream(dir.file(name + ".stderr.txt")) << run.err;
     return Shot{run, test::Picture(dir.file(name + ".png")), LastDump(dir.file(name + ".jsonl"))};
 }
 
@@ -105,6 +166,7 @@
 TEST(GameSceneShot, ShowsThePitchWallsCharactersBallScoresAndStartPanel) {
     DISPLAY_OR_SKIP();
     test::TempDir dir;
+    const KeepOnFailure keep(dir);
     const Shot shot = play(dir, {"--frames", "120"}, "start");
     ASSERT_EQ(shot.run.status, 0) << shot.run.err;
     ASSERT_TRUE(shot.picture.loaded());
@@ -142,6 +204,7 @@
 TEST(GameSceneShot, TheStartButtonStartsTheCountdownAndThenTheClock) {
     DISPLAY_OR_SKIP();
     test::TempDir dir;
+    const KeepOnFailure keep(dir);
     std::ofstream(dir.file("start.jsonl")) << R"({"frame": 30, "click": "UI/StartPanel/StartButton"})"
                                            << "\n";
     const Shot counting = play(dir, {"--frames", "36", "--input", dir.file("start.jsonl")}, "counting");
@@ -173,6 +236,7 @@
 TEST(GameSceneShot, ADragAndReleaseRunsAimsAndThrows) {
     DISPLAY_OR_SKIP();
     test::TempDir dir;
+    const KeepOnFailure keep(dir);
     std::ofstream(dir.file("throw.jsonl"))
         << R"({"frame": 30, "click": "UI/StartPanel/StartButton"})"
         << "\n"
@@ -222,4 +286,68 @@
     EXPECT_GT(flying.picture.count(seen(flown), {3, 3}, bright), 6) << "the ball in the air";
 }
 
+// Ends a scope that keeps its files as a failed test does, by an exception caught here, so that the
+// calling test still passes.
+void leave_failing(const test::TempDir& dir, const std::filesystem::path& root) {
+    try {
+        const KeepOnFailure keep(dir, root);
+        throw std::runtime_error("a failed test");
+    } catch (const std::runtime_error&) {
+    }
+}
+
+// Empty when there is no such file.
+std::string first_line(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+TEST(KeepOnFailure, CopiesTheFilesOfAFailedTest) {
+    const test::TempDir dir;
+    const test::TempDir root;
+    std::ofstream(dir.file("start.png")) << "picture";
+    std::filesystem::create_directory(dir.path() / "logs");
+    std::ofstream(dir.file("logs/run.txt")) << "log";
+    leave_failing(dir, root.path() / "shots"); // a directory that does not exist yet
+
+    const auto kept = root.path() / "shots" / "KeepOnFailure.CopiesTheFilesOfAFailedTest";
+    EXPECT_EQ(first_line(kept / "start.png"), "picture");
+    EXPECT_EQ(first_line(kept / "logs" / "run.txt"), "log");
+}
+
+TEST(KeepOnFailure, ReplacesTheFilesOfAnEarlierFailure) {
+    const test::TempDir dir;
+    const test::TempDir root;
+    std::ofstream(root.file("notes.txt")) << "mine";
+    std::ofstream(dir.file("old.png")) << "old";
+    leave_failing(dir, root.path());
+    std::filesystem::remove(dir.path() / "old.png");
+    std::ofstream(dir.file("new.png")) << "new";
+    leave_failing(dir, root.path());
+
+    const auto kept = root.path() / "KeepOnFailure.ReplacesTheFilesOfAnEarlierFailure";
+    EXPECT_FALSE(std::filesystem::exists(kept / "old.png"));
+    EXPECT_EQ(first_line(kept / "new.png"), "new");
+    EXPECT_EQ(first_line(root.path() / "notes.txt"), "mine") << "only the test's own folder is replaced";
+}
+
+TEST(KeepOnFailure, KeepsNothingOfAPassingTest) {
+    const test::TempDir dir;
+    const test::TempDir root;
+    std::ofstream(dir.file("start.png")) << "picture";
+    { const KeepOnFailure keep(dir, root.path()); }
+    EXPECT_TRUE(std::filesystem::is_empty(root.path()));
+}
+
+TEST(KeepOnFailure, LeavesAFileInTheWayAlone) {
+    const test::TempDir dir;
+    const test::TempDir root;
+    std::ofstream(dir.file("start.png")) << "picture";
+    std::ofstream(root.file("taken")) << "mine";
+    leave_failing(dir, root.path() / "taken");
+    EXPECT_EQ(first_line(root.path() / "taken"), "mine");
+}
+
 } // namespace
